The history drop-down of the quick search box can only be managed from the keyboard: Delete removes an entry, but a right-click offers nothing. There is also no way to put an old entry back into the box for correction without choosing it, which runs it if it is a command. A context menu on the history should offer Edit, Delete and Clear History, with F2 as the key for Edit. Edit must not run anything by itself. Outside the message view, the drop-down should shrink when an entry is deleted and stay one text line high when the history is empty.

The drop-down handles its keys in `eventFilter`, which passes Delete, Escape and both Enter keys to `HistoryKey` and consumes them. Deleting an entry is therefore tied to the keyboard. Someone who opened the list with the mouse has no visible hint that Delete works there, and `BuildMenus` makes only the period and tag menus.

The second gap is correction. As far as I know the program, choosing an entry goes through `ChooseHistoryEntry`, which loads the text and runs it when it is a command. For an entry such as "/open Work" that should have been "/open Work\Projects", the user has to open the wrong folder first or type the whole command again. An Edit action that only fills the box closes that gap.

I route Edit and Delete through `HistoryKey` and do not write separate handlers for the menu. `HistoryKey` already keeps the list row and the history entry in step on deletion, so the menu's Delete calls it with `Qt::Key_Delete` and gets the same result. Edit becomes a new F2 branch there, so the key and the menu item cannot drift apart. Clear History calls the existing `ClearHistory` and then the Escape branch, which closes the drop-down and returns to the edit.

The menu works on the current row. Qt's item views make the entry under the pointer current on a right press, before the context menu is requested, so the mouse case comes out right. I deliberately do not look the entry up from the requested position. For the menu key, Qt may report a point in the middle of the widget, and a lookup there could select an entry the user never chose. A right-click below the last entry therefore acts on the current entry, just as the Delete key does.

Edit and Delete are disabled when no row is current, and Clear History is disabled when the list is empty. The captions show F2 and Del after a tab character, which Qt draws in the shortcut column without registering a shortcut. That is what I want, because the keys already arrive through `eventFilter`, and a registered Delete could compete with another menu.

F2 needs one more step. If some menu of the frame uses F2 as a shortcut, which I have not checked, Qt would trigger that command before the list saw a key press. Accepting the `ShortcutOverride` event for F2 while the list has the focus makes Qt deliver it as an ordinary key press. I limit this to F2, so the other keys are dispatched as they are now.

The context menu also affects the rule that losing the focus closes the drop-down. At present any `FocusOut` on the list while `PopupOpen` is set starts a zero-delay timer, which calls `HideFocusPopup` if the focus widget is not inside the panel. A `QMenu` takes the focus itself once one of its items is highlighted, so the history would vanish under its own menu. The `FocusOut` then carries `Qt::PopupFocusReason`, and I exclude that reason. The edit already needs the same exception for its own context menu.

There is a subtler problem with key releases. The edit acts on `KeyRelease`, handing the key to `EditViewKeyUp`. If the user picks Edit in the menu with Enter, the press goes to the menu, the focus moves to the edit, and the release lands there. `EditViewKeyUp` would then receive `TBoxKey::Enter` with a command in the box and would probably run it, which is exactly what Edit must avoid.

I handle this with a mark that makes the edit ignore releases until it has seen a fresh key press. Edit and Clear History set it, and the next `KeyPress` in the edit that is not an auto-repeat clears it. Clear History needs it too, because the box may still hold a command when the focus returns. The normal Escape route does not set the mark, so its release is handled as before. No release is ignored unless one of these two actions came first.

The mark has to survive between events, and the class declaration should stay as it is, so I keep it as a dynamic property on the box object. `property` yields an invalid `QVariant` before the first use, and `toBool` turns that into false, so nothing has to be initialised. A static variable would also work, but it would be shared between box objects, and the property belongs to one box.

The order inside the F2 branch matters. The entry's text is copied from the list item before the drop-down closes, then the edit gets the focus, and then `ReplaceFocusText` sets the text. The edit treats this like typing, so a filter text narrows the list as usual and a command waits for Enter. If the text is already in the box, no change signal follows and only the cursor goes to the end.

Height is the remaining awkwardness. `ShowFocusPopup` computes it once, and the Delete branch never touches it. With five rows of 18 pixels and a frame width of 1, the drop-down outside the message view is 94 pixels high and stays at 94 after one deletion. With the calculation moved to a helper used in both places, four rows give 72 + 2 + 2 = 76. The message view keeps its fixed `kMailPopupHeight`.

The empty list needs its own rule in that helper. `sizeHintForRow(0)` returns -1 when there is no row, so the present formula gives -1 + 2 + 2 = 3 pixels in spite of the minimum of one row. Deleting the last entry would now shrink the list to such a sliver. I use the height of a text line instead, so with a line of 15 pixels the empty drop-down is 19 high. This also applies when it is opened with an empty history outside the message view.

A test should open the drop-down with a few entries, trigger Edit on a command and check that the edit holds its text, that the drop-down is hidden and that the command has not run. A lone Enter release must then do nothing, while a full Enter click runs the command. Further checks are that Delete from the menu removes the same row from the list and the history and reduces the height, that the drop-down stays open while the menu is showing, and that Clear History leaves both empty and closes the drop-down.

@@ -43,6 +43,9 @@
 const int kMailPopupHeight = 350;
 // The drop-down's top lies this far above the bottom of the box's border.
 const int kPopupOverlap = 6;
+// Set on the box when a choice in the history moves the focus to the edit: the edit then ignores
+// key releases until a key is pressed in it.
+const char* const kAwaitPress = "AwaitPress";
 
 // Both Enter keys become one value; keys without a meaning for the box become Other.
 TBoxKey BoxKey(int key)
@@ -56,6 +59,30 @@
     case Qt::Key_Space: return TBoxKey::Space;
     default: return TBoxKey::Other;
     }
+}
+
+// The keys the history list hands to HistoryKey instead of acting on them itself.
+bool IsHistoryKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Delete:
+    case Qt::Key_Escape:
+    case Qt::Key_F2:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    default: return false;
+    }
+}
+
+// The drop-down's height for the entries now in the list; the message view uses a fixed height.
+int PopupHeight(int view, const QListWidget& list)
+{
+    if (view == mvMessages)
+        return kMailPopupHeight;
+    // An empty list has no row to measure and would answer -1, so a line of text stands in for it.
+    const int rowHeight = list.count() > 0 ? list.sizeHintForRow(0) : list.fontMetrics().height();
+    // Five rows of 18 pixels and a frame width of 1 give 90 + 2 + 2 = 94.
+    return rowHeight * std::max(1, list.count()) + 2 * list.frameWidth() + 2;
 }
 
 } // namespace
@@ -92,7 +119,8 @@
     FFrame.PnlFilter->setAttribute(Qt::WA_StyledBackground);
     FFrame.EscapeHandlers << [this] { return EscapeInFrame(); };
     // The three builders must come before Sync, which reads the drop-down's palette, the filter
-    // labels and the period menu's actions.
+    // labels and the period menu's actions. BuildMenus also needs the history list that BuildPopup
+    // makes.
     BuildPopup();
     BuildStrip();
     BuildMenus();
@@ -258,6 +286,39 @@
     }
     TagMenu = new QMenu(&FFrame);
     TagMenu->setObjectName(QStringLiteral("TagMenu"));
+
+    auto* history = new QMenu(&FFrame);
+    history->setObjectName(QStringLiteral("HistoryMenu"));
+    // The text after the tab is only shown beside the caption. The keys themselves reach
+    // HistoryKey through eventFilter, so no shortcut is registered for them.
+    QAction* edit = history->addAction(QStringLiteral("&Edit\tF2"));
+    edit->setObjectName(QStringLiteral("MenuHistoryEdit"));
+    QAction* remove = history->addAction(QStringLiteral("&Delete\tDel"));
+    remove->setObjectName(QStringLiteral("MenuHistoryDelete"));
+    history->addSeparator();
+    QAction* clear = history->addAction(QStringLiteral("&Clear History"));
+    clear->setObjectName(QStringLiteral("MenuHistoryClear"));
+    connect(edit, &QAction::triggered, this, [this] { HistoryKey(Qt::Key_F2); });
+    connect(remove, &QAction::triggered, this, [this] { HistoryKey(Qt::Key_Delete); });
+    connect(clear, &QAction::triggered, this, [this] {
+        ClearHistory();
+        // Nothing is left to choose, so the drop-down closes and the edit gets the focus.
+        HistoryKey(Qt::Key_Escape);
+        // An Enter that chose the item is released in the edit and must not run its text.
+        setProperty(kAwaitPress, true);
+    });
+    cbFocusHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cbFocusHistory, &QListWidget::customContextMenuRequested, this,
+            [this, history, edit, remove, clear](const QPoint& at) {
+                // The items act on the current row. A right press has already made the entry under
+                // the pointer current; the menu key gives a position that need not lie on the
+                // current entry, so no entry is looked up from it.
+                const bool chosen = cbFocusHistory->currentRow() >= 0;
+                edit->setEnabled(chosen);
+                remove->setEnabled(chosen);
+                clear->setEnabled(cbFocusHistory->count() > 0);
+                history->popup(cbFocusHistory->viewport()->mapToGlobal(at));
+            });
 }
 
 void TQuickSearchBox::FillTagMenu()
@@ -346,12 +407,7 @@
     // In the frame's coordinates, as the drop-down is its child: with a border 26 pixels high the
     // list starts 20 below the border's top.
     const QPoint at = border->mapTo(&FFrame, QPoint(0, border->height() - kPopupOverlap));
-    const int rows = std::max(1, int(FState.History.size()));
-    // Five rows of 18 pixels and a frame width of 1 give 90 + 2 + 2 = 94. The message view uses
-    // the fixed height instead.
-    const int listHeight = cbFocusHistory->sizeHintForRow(0) * rows + 2 * cbFocusHistory->frameWidth() + 2;
-    const int height = FFrame.GetView() == mvMessages ? kMailPopupHeight : listHeight;
-    PnlFilterPopup->setGeometry(at.x(), at.y(), border->width(), height);
+    PnlFilterPopup->setGeometry(at.x(), at.y(), border->width(), PopupHeight(FFrame.GetView(), *cbFocusHistory));
     PnlFilterPopup->show();
     PnlFilterPopup->raise();
     cbFocusHistory->setCurrentRow(FState.History.isEmpty() ? -1 : 0);
@@ -381,6 +437,17 @@
         const int next = FState.DeleteHistoryEntry(row);
         delete cbFocusHistory->takeItem(row);
         cbFocusHistory->setCurrentRow(next);
+        // The drop-down shrinks with its entries.
+        PnlFilterPopup->resize(PnlFilterPopup->width(), PopupHeight(FFrame.GetView(), *cbFocusHistory));
+    } else if (key == Qt::Key_F2 && row >= 0) {
+        // The entry goes into the edit as if typed, so a command waits there for Enter instead of
+        // running at once.
+        const QString entry = cbFocusHistory->item(row)->text();
+        HideFocusPopup();
+        FFrame.EditView->setFocus();
+        // The key that chose the entry, F2 or Enter in the menu, is released in the edit.
+        setProperty(kAwaitPress, true);
+        ReplaceFocusText(entry);
     } else if (key == Qt::Key_Escape) {
         HideFocusPopup();
         // Escape goes back to the edit without choosing an entry.
@@ -439,12 +506,18 @@
             // condition above and does not count as leaving the box.
             FState.EditViewExit();
             Sync();
+        } else if (type == QEvent::KeyPress) {
+            // A fresh press belongs to the edit, and so does the release that follows it. Repeats
+            // may still come from the key that chose a history entry.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                setProperty(kAwaitPress, false);
         } else if (type == QEvent::KeyRelease) {
             // On release the typed character has already gone through textChanged, so FState sees
-            // the new text. A true result asks to toggle the drop-down; repeats of a held key only
-            // sync.
+            // the new text. A true result asks to toggle the drop-down; repeats of a held key and
+            // releases of a key pressed in the history or its menu only sync.
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->isAutoRepeat() && FState.EditViewKeyUp(BoxKey(key->key())))
+            const bool ownKey = !key->isAutoRepeat() && !property(kAwaitPress).toBool();
+            if (ownKey && FState.EditViewKeyUp(BoxKey(key->key())))
                 BtnFilterPopupClick();
             else
                 Sync();
@@ -453,15 +526,22 @@
         return false;
     }
     if (watched == cbFocusHistory) {
+        if (type == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+            // Accepted, so F2 comes here as a key press even if a menu has it as a shortcut.
+            event->accept();
+            return true;
+        }
         if (type == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Delete || key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (IsHistoryKey(key)) {
                 HistoryKey(key);
                 // Consumed, so the list does not act on the same key as well.
                 return true;
             }
-        } else if (type == QEvent::FocusOut && FState.PopupOpen) {
-            // Leaving the drop-down closes it.
+        } else if (type == QEvent::FocusOut && FState.PopupOpen &&
+                   static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // Leaving the drop-down closes it, but its own context menu taking the focus does not
+            // count as leaving.
             QTimer::singleShot(0, this, [this] {
                 // Delayed by one pass of the event loop, until the new focus widget is known. By
                 // then the drop-down may have been closed another way, so PopupOpen is tested
